The critical section tests queue at most one thread on a held section. They would not notice a release that lets several waiters in together, or one that leaves the rest waiting. The refused leave by a non-owner is also tried only before anyone waits. We want coverage for several threads queued on one section: they enter one at a time, and the virtual clock still reaches the holder's deadline while they are blocked. A non-owner's leave must also let no queued thread in. The order among waiters should stay unasserted. Existing checks remain.

The gap is in what the tests put on a section, not in any single assertion. In BlockedEnterLetsTheClockMove the test thread calls EnterCriticalSection against one holder, and in LeaveByNonOwnerChangesNothing there is one thread called waiter. With a queue of one, a release has only one thread it can wake. Nothing there distinguishes "wake one waiter" from "wake all of them and let them through", or from "wake the first and forget the rest".

I want a case where the holder releases while three threads are queued and each of them stays inside for a known time. The virtual clock makes this exact, because with no reads of the OS timer register it moves only when the threads of the simulation are all blocked. If the section is held for 50 ms and each waiter stays 10 ms, the entry times have to be start + 50000, start + 60000 and start + 70000 microseconds, and the last thread leaves at start + 80000.

Those numbers catch both faults. If a release let every waiter in, the sorted entry times would be start + 50000 three times, and the comparison would fail. If a later release woke nobody, the remaining waiters and the joining test thread would all wait without a deadline. The host layer treats that state as a deadlock and reports it, so the test stops rather than hangs. A queue of one shows neither fault, since its single entry happens at the right moment in both cases.

I considered a counter of threads inside the section with a recorded maximum. It adds nothing here: entries that are 10 ms apart, each followed by a 10 ms stay, already show that no two stays overlap. I also prefer not to have all the threads append to one shared vector, because a broken section would then turn a clean assertion failure into a data race on the vector. Each thread therefore writes its entry time to its own slot, and the times are sorted once all the threads have been joined.

Sorting also keeps the test honest about ordering. The platform header declares the four calls and promises no order among waiters, so asserting first come, first served would pin an implementation detail. Sorted times say that the entries are spaced correctly and leave open which thread got which turn.

Since two tests need the same three threads, I put them in a small class, Visitors, beside the fixture. Thread in sync_test.h can be neither copied nor moved, so plain members are simpler than a container of pointers. The threads start while the object is being constructed, so they must be declared after the section pointer, the stay and the slots. A comment records this, because reordering the members later would let a thread read fields that are not yet initialised.

BlockedEnterLetsTheClockMove gains the same three threads with a stay of zero. They start after the existing Sleep(1), when the holder already has the section, and they compete with the test thread's own EnterCriticalSection. With no time spent inside, the order does not matter: the test thread still has to read start + 100000, and the visitors' entry times have to be start + 100000 three times. Today that test shows the clock moving with one blocked entrant; with the visitors it has to move with four. This relies on Sleep(0) leaving the virtual clock where it is, which follows from a deadline equal to the current time.

In LeaveByNonOwnerChangesNothing the existing check that entered is false comes after Sleep(10), with waiter already queued. That is the right moment for a second thread that does not own the section to call LeaveCriticalSection. The refusal must not wake the queued thread into the section, so after another Sleep(10) entered must still be false. The second sleep matters: it makes the test thread block, so a wrongly woken waiter has time to run and set the flag before the check. The owner's own LeaveCriticalSection then follows as it does now, and the final check that entered is true still applies.

Cleanup needs some care, because the fixture compares the count of open handles before and after each test. Each Thread closes its handle in its destructor, and the Visitors objects go out of scope at the end of the test body, so the count is balanced. Both tests that use Visitors join all three threads before DeleteCriticalSection, so no thread is left holding or waiting for a section that is going away. That also means no helper thread outlives its test.

The rest is small. The file needs algorithm for the sort, and I include vector directly rather than rely on sync_test.h bringing it in. The opening comment lists what the file covers, so it should mention that waiters are let in one at a time. No existing expectation changes its value, and no new behaviour is asked of the host layer.

@@ -1,5 +1,9 @@
 // Critical sections: re-entry by the owner, blocking that counts for the
-// virtual clock, harmless repeated delete, misuse stopped loudly.
+// virtual clock, waiters let in one at a time, harmless repeated delete,
+// misuse stopped loudly.
+#include <algorithm>
+#include <vector>
+
 #include "sync_test.h"
 
 namespace {
@@ -7,6 +11,39 @@
 using namespace sync_test;
 
 class PlatformSyncCriticalSections : public SyncTest {};
+
+// Three threads that each enter a section once and stay in it for a while.
+class Visitors {
+public:
+    Visitors(CRITICAL_SECTION* section, DWORD stayMilliseconds)
+        : section_(section), stay_(stayMilliseconds), entered_(3) {}
+
+    // Waits for all three; returns their times of entry, earliest first.
+    std::vector<uint64_t> Join() {
+        first_.Join();
+        second_.Join();
+        third_.Join();
+        std::sort(entered_.begin(), entered_.end());
+        return entered_;
+    }
+
+private:
+    DWORD Visit(size_t slot) {
+        EnterCriticalSection(section_);
+        entered_[slot] = host::NowMicroseconds();
+        Sleep(stay_);
+        LeaveCriticalSection(section_);
+        return 0;
+    }
+
+    CRITICAL_SECTION* section_;
+    DWORD stay_;
+    std::vector<uint64_t> entered_;  // one slot per thread
+    // Declared last: they use the members above as soon as they start.
+    Thread first_{[this] { return Visit(0); }};
+    Thread second_{[this] { return Visit(1); }};
+    Thread third_{[this] { return Visit(2); }};
+};
 
 TEST_F(PlatformSyncCriticalSections, OwnerReentersOthersWait) {
     CRITICAL_SECTION section;
@@ -31,6 +68,21 @@
     DeleteCriticalSection(&section);  // a second delete is harmless
 }
 
+// Each release lets in one of the waiting threads; which one is left open.
+TEST_F(PlatformSyncCriticalSections, WaitersEnterOneAtATime) {
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    EnterCriticalSection(&section);
+    uint64_t start = host::NowMicroseconds();
+    Visitors visitors(&section, 10);
+    Sleep(50);
+    LeaveCriticalSection(&section);
+    std::vector<uint64_t> expected = {start + 50000, start + 60000, start + 70000};
+    EXPECT_EQ(expected, visitors.Join());
+    EXPECT_EQ(start + 80000, host::NowMicroseconds());
+    DeleteCriticalSection(&section);
+}
+
 // A thread blocked entering a section counts as blocked: virtual time moves
 // to the holder's deadline.
 TEST_F(PlatformSyncCriticalSections, BlockedEnterLetsTheClockMove) {
@@ -44,10 +96,12 @@
     });
     uint64_t start = host::NowMicroseconds();
     Sleep(1);
+    Visitors visitors(&section, 0);  // more blocked threads, the same deadline
     EnterCriticalSection(&section);
     EXPECT_EQ(start + 100000, host::NowMicroseconds());
     LeaveCriticalSection(&section);
     holder.Join();
+    EXPECT_EQ(std::vector<uint64_t>(3, start + 100000), visitors.Join());
     DeleteCriticalSection(&section);
 }
 
@@ -70,6 +124,13 @@
     });
     Sleep(10);
     EXPECT_FALSE(entered) << "still held by this thread";
+    Thread intruder([&] {
+        LeaveCriticalSection(&section);  // refused while a thread waits, too
+        return 0u;
+    });
+    intruder.Join();
+    Sleep(10);
+    EXPECT_FALSE(entered) << "a refused leave lets no waiter in";
     LeaveCriticalSection(&section);
     waiter.Join();
     EXPECT_TRUE(entered);
